The module information window cuts off any of its three text lines (total questions, database version, objective) that doesn't fit. Each has a fixed 20-pixel strip and never wraps, so a long text runs off the right edge, and a text with a line break or in a large font loses part of its height. Nothing tells the user that words are missing. A text that needs more room should wrap and show at its full height. The list, description box and OK button should keep their own sizes and spacing below it. Windows whose texts already fit should look as they do today.

The three labels come from `addLabel`, which gives each a rectangle of `windowWidth - 240` by 300 twips. At 15 twips to the pixel that is 464 by 20 pixels. The label's text format is plain text and word wrap is never switched on, so a `QLabel` draws the text on one line however long it is. Whatever passes the right edge of the rectangle is clipped, without an ellipsis or any other sign.

The underlying cause is the order of work. The labels are placed before any text exists, and once `LoadModuleInfo(bank)` has run, the constructor goes straight on to fix the window size at `windowWidth` by `windowHeight`. Nothing in between asks whether the texts fit the rectangles chosen for them. The texts are built from the question bank, so their length probably varies from module to module, and no fixed height can be right for all of them.

The 20-pixel height is a limit of its own. Positions here are converted from twips at a constant 15 per pixel, while a font's pixel size follows the user's settings. A text with a line break in it, or one short line in a large enough font, needs more than 20 pixels and is clipped vertically. Word wrap alone would therefore only move the loss: the second line would exist, but there would be no room to draw it.

So the fix has two halves. `addLabel` turns on word wrap, and after the texts are loaded each label gets the height that `heightForWidth` reports for its current width. I take the larger of that and the height the label already has, so the design height acts as a minimum. A label whose text fits in 20 pixels keeps its rectangle, and so does an empty one.

Growing a label on its own would make it overlap the next one, because the tops are 1440, 1740 and 2100 twips and the objective list starts at 2400. `makeRoomForTexts` therefore walks the labels from top to bottom with a running total of the pixels gained so far. Each label moves down by what the earlier ones gained and then adds its own gain. `lvObjective`, `txInfo` and `cmdOK` then move by the final total, which keeps the spacing between neighbouring widgets as designed, including the 60 twips between the end of `lbDBVersion` and the top of `lbObjective`.

I considered taking the extra height from the objective list, which would keep the window at its present size. That makes one piece of information readable by squeezing another, and a long enough text would leave the list with no usable height. Eliding the text and putting the whole of it in a tool tip is smaller still, but it hides words that the window exists to show. Letting the window grow fits the existing helper better: `setFixedSizeWithinScreen` already copes with content taller than the screen by moving the controls into a scrolling area, so the OK button stays reachable even then.

That helper also settles the order. It may reparent the widgets into the scrolling area, so the labels must be measured and everything moved before it is called, and the height passed to it must include the gained pixels. The measuring cannot happen any earlier than just after `LoadModuleInfo(bank)`, since until then the labels have no text. I call `ensurePolished` before asking for the height, because the window has not been shown yet and a style or style sheet may still change the label's font at that point.

Take a short total-questions text whose single line is 16 pixels high. Under the present lines the label is 20 pixels high, the list starts at pixel 160 and the window is 480 by 512. Under the new lines `heightForWidth` gives 16, the larger value is still 20, the gain is 0, and every position and the window size come out the same.

Now let the objective text need three lines of 16 pixels at a width of 464. At present one line is drawn and the rest is lost past the right edge. With the new lines `lbObjective` becomes 48 pixels high, a gain of 28. The list starts at pixel 188 instead of 160, the OK button moves from 472 to 500, and the window is 540 pixels high before the screen limit applies. The button's bottom edge stays 10 pixels above the bottom of that area, as it is now. If `lbTotalQuestions` is the long one instead, `lbDBVersion` and `lbObjective` move down by the same 28 pixels.

One limit remains by the nature of word wrap: it breaks between words, so a single unbroken word wider than 464 pixels is still clipped. I accept that, since these are ordinary sentences and numbers as far as I can tell. The constructor's signature, the object names and the order in which the widgets are created stay the same, so looking up widgets by name and moving through them with Tab behave as before.

A test can build the window from a bank with short texts and check that the label, list and button rectangles match the design. A second one needs a bank that yields a long objective text. It should check that the label's height is at least `heightForWidth` of its width, that the list starts where the label ends, and that the list and button keep their own sizes. Comparing against `heightForWidth` instead of a fixed pixel count keeps it independent of the fonts on the test machine.

@@ -4,6 +4,8 @@
  * objective list, the description box and the OK button, and only then calls LoadModuleInfo.
  * LoadModuleInfo finds those widgets again by object name, so the names set in the constructor and
  * the ones it looks up must stay in step.
+ * The twip coordinates leave each text label one line. After the filling, a label whose text needs
+ * more height gets it, the widgets below it move down and the window becomes taller by as much.
  */
 #include "InfoWindow.h"
 
@@ -16,6 +18,7 @@
 
 #include <QHeaderView>
 #include <QLabel>
+#include <QList>
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -26,14 +29,42 @@
 constexpr int windowWidth = 7200;
 constexpr int windowHeight = 7680;
 
-// Each label is 300 twips tall and spans the window less a 120-twip margin on each side.
+// Each label starts 300 twips tall and spans the window less a 120-twip margin on each side. Its
+// text wraps at that width; makeRoomForTexts adds the height that the wrapped text needs.
 QLabel *addLabel(QWidget *parent, const QString &name, int top)
 {
     auto *label = new QLabel(parent);
     label->setObjectName(name);
     label->setTextFormat(Qt::PlainText);
+    label->setWordWrap(true);
     label->setGeometry(twips(120), twips(top), twips(windowWidth - 240), twips(300));
     return label;
+}
+
+// The height in pixels that a label's text takes at the label's present width, but never less than
+// the height the label already has.
+int heightForText(QLabel *label)
+{
+    // A style may still change the font of a label that has not been shown yet.
+    label->ensurePolished();
+    return qMax(label->height(), label->heightForWidth(label->width()));
+}
+
+// Gives each label, taken from top to bottom, the height its text needs. The later labels and the
+// widgets below them move down by what the earlier labels gained, so the gaps between them stay.
+// Returns the pixels gained in all.
+int makeRoomForTexts(const QList<QLabel *> &labels, const QList<QWidget *> &below)
+{
+    int gained = 0;
+    for (QLabel *label : labels) {
+        const int designHeight = label->height();
+        const int height = heightForText(label);
+        label->setGeometry(label->x(), label->y() + gained, label->width(), height);
+        gained += height - designHeight;
+    }
+    for (QWidget *widget : below)
+        widget->move(widget->x(), widget->y() + gained);
+    return gained;
 }
 
 } // namespace
@@ -49,10 +80,11 @@
         ->setObjectName(QStringLiteral("imgLogo"));
     // The front label stands 20 twips right of and below its shadow.
     ShadowHeading::add(this, 1440, 120, windowWidth - 1560, 1200, 14);
-    // Tops 1440, 1740 and 2100, so the objective list below starts at 2400.
-    addLabel(this, QStringLiteral("lbTotalQuestions"), 1440);
-    addLabel(this, QStringLiteral("lbDBVersion"), 1740);
-    addLabel(this, QStringLiteral("lbObjective"), 2100);
+    // Tops 1440, 1740 and 2100, so the objective list below starts at 2400. These are the places
+    // for one-line texts; longer ones push down whatever follows them once they are loaded.
+    auto *lbTotalQuestions = addLabel(this, QStringLiteral("lbTotalQuestions"), 1440);
+    auto *lbDBVersion = addLabel(this, QStringLiteral("lbDBVersion"), 1740);
+    auto *lbObjective = addLabel(this, QStringLiteral("lbObjective"), 2100);
 
     auto *lvObjective = new QTreeWidget(this);
     lvObjective->setObjectName(QStringLiteral("lvObjective"));
@@ -76,14 +108,19 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setDefault(true);
     // Its right edge falls 120 twips inside the window, matching the other margins, and its bottom
-    // at 7530, within the 7680-twip height.
+    // at 7530, within the 7680-twip height. Button and window height later grow down together, so
+    // the 150 twips below the button stay.
     cmdOK->setGeometry(twips(windowWidth - 1920), twips(7080), twips(1800), twips(450));
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
     // The widgets must exist before this runs, since it fetches each one by name.
     LoadModuleInfo(bank);
-    // The size is fixed after the widgets are filled, limited to what the screen can show.
-    setFixedSizeWithinScreen(this, QSize(twips(windowWidth), twips(windowHeight)));
+    // The labels can be measured only now that they hold their texts.
+    const int gained = makeRoomForTexts({lbTotalQuestions, lbDBVersion, lbObjective},
+                                        {lvObjective, txInfo, cmdOK});
+    // The size is fixed after the widgets are filled and moved, limited to what the screen can
+    // show. It comes last because it may move the widgets into a scrolling area.
+    setFixedSizeWithinScreen(this, QSize(twips(windowWidth), twips(windowHeight) + gained));
 }
 
 void InfoWindow::LoadModuleInfo(const QuestionBank &bank)
